The function that discovers a page's feeds is harder to follow than its job requires. Whether a base address has been found is recorded twice, the choice of base is packed into a nested conditional, sorting a link by its type is a loop buried inside the tag walk, and repeated links are filtered by hand alongside the list being built. Simplify this so that each rule is stated once and can be read on its own. The function must return the same links in the same order for any page, because several callers depend on it.

discoverFeedLinks does three things in one body: it walks tags, settles the base URL, and builds the result list. None of them is difficult, but each carries bookkeeping that hides the rule it implements. I want the rules to stand out without changing a single returned link, so any simplification has to be provably equivalent to the present lines.

The clearest redundancy is baseSeen. It starts as false next to an empty baseHref, and the only other assignment sets it to !baseHref.isEmpty() straight after baseHref is written. The flag therefore always says exactly what the string already says. A reader still has to check that the two cannot drift apart, and anyone who touches the base branch has to keep both up to date. Testing baseHref.isEmpty() directly removes that duty.

The equivalence holds in the awkward case too. Take a page with `<base href="  ">` followed by `<base href="/blog/">`. Today the first tag gives a trimmed, empty baseHref and leaves baseSeen false, so the second tag is read, stores "/blog/" and sets the flag. A third base is then ignored. With the string as the only state, the first tag leaves it empty, the second passes the isEmpty test and stores "/blog/", and a third fails the test. The outcome is the same at every step.

The base itself is computed by a conditional nested inside another one, with three outcomes: pageUrl when no base was found, the written base when pageUrl is empty, and otherwise the written base resolved against pageUrl. I move this into a small helper, documentBase, with an early return for the empty baseHref. The comment about relative bases then sits on the function that does the resolving. I keep the pageUrl.isEmpty() check rather than rely on what QUrl::resolved does when called on an empty URL, because that would swap an explicit rule for a library detail.

It is tempting to reuse resolved for the base, since it also joins an href to a URL. I decide against it. That function returns text and hands an absolute href back as written, whereas the base goes through pageUrl.resolved even when it is absolute, and QUrl may normalise it on the way. Merging the two could subtly alter a base containing dot segments, and that is not worth one helper fewer.

For link types, the present code computes the media type and then loops over all of kFeedTypes, testing inside the loop both that href is not empty and that the type matches. The href test does not depend on the loop index, and the comment has to explain that at most one entry can match. What the code really needs is one question answered: which group does this type belong to? I turn mediaType into feedGroup, which strips parameters and case as before and then returns the index of the matching entry, or kFeedTypes.size() when there is none.

With that, the link branch becomes a single condition: the group is a real one and the href is not empty. For the type "Application/RSS+XML; charset=utf-8", the present lines reduce it to "application/rss+xml" and append the href to the list at that entry's index. feedGroup performs the same section, trimmed and toLower calls and returns that same index, so the href lands in the same list. For "application/json", which the header deliberately excludes, no entry matches today and nothing is appended. The new helper returns kFeedTypes.size(), and the bound check skips the link before hrefs is indexed. That check matters, because hrefs has exactly kFeedTypes.size() elements.

I considered returning std::optional<size_t>, or using std::find_if over the array. The first adds a type for a single caller that compares against the size anyway, and the second needs a lambda plus an iterator-to-index conversion that is longer than the loop. A short while loop in the style of the surrounding code is enough, and the comment states what the out-of-range result means.

The last piece is duplicate removal. A QSet named seen is maintained next to links, and each resolved link is checked, inserted and then moved into the list. QStringList::removeDuplicates does precisely this: it drops later equal strings and leaves the remaining ones in their original order. Appending each resolved href and calling it once after both loops keeps the comparison on the resolved text, as the existing comment demands. It also makes the QSet include unnecessary. The list briefly holds the repeats, which is immaterial for the handful of feed links a page carries.

As an example, suppose the page sits at the path /news/index.html and has no base, and two RSS links have the hrefs "feed.xml" and "/news/feed.xml". Both resolve to the same text. Today the second is found in seen and skipped, so one link is returned. With the new lines links holds two equal strings until removeDuplicates reduces them to the first. If an Atom link points to that same URL, its group comes after RSS, so its copy is the one dropped in both versions.

The signature stays as it is, so the callers in the probe, the network feed service and the fake feed service need no attention. The existing table test compares whole lists and so checks order as well as content. The cases that matter most here are an empty base followed by a real one, a relative base with and without a page URL, a type with parameters and mixed case, an unlisted type, a link with an empty href, and the same URL named in two groups. I still have to check which of these rows exist already.

@@ -8,8 +8,6 @@
 #include "formats/feeddiscovery.h"
 
 #include <array>
-
-#include <QSet>
 
 #include "formats/htmltags.h"
 
@@ -31,16 +29,33 @@
     return false;
 }
 
-// The media type without parameters, lower-cased.
-QString mediaType(const QString& type) {
-    // For example, "Application/RSS+XML; charset=utf-8" gives "application/rss+xml".
-    return type.section(u';', 0, 0).trimmed().toLower();
+// The index in kFeedTypes of the media type a type attribute names, or kFeedTypes.size() when it
+// is not a feed type.
+size_t feedGroup(const QString& type) {
+    // Parameters and case do not count: "Application/RSS+XML; charset=utf-8" is taken as
+    // "application/rss+xml".
+    const QString mediaType = type.section(u';', 0, 0).trimmed().toLower();
+    size_t group = 0;
+    while (group < kFeedTypes.size() && mediaType != QLatin1String(kFeedTypes[group])) {
+        ++group;
+    }
+    return group;
 }
 
 // An absolute href, or any href when there is no base, is returned as written.
 QString resolved(const QString& href, const QUrl& base) {
     const QUrl url(href);
     return base.isEmpty() || !url.isRelative() ? href : base.resolved(url).toString();
+}
+
+// The URL that hrefs are resolved against: pageUrl when the page names no base. A relative
+// <base href> is first resolved against pageUrl, and with no pageUrl it is used as written.
+QUrl documentBase(const QString& baseHref, const QUrl& pageUrl) {
+    if (baseHref.isEmpty()) {
+        return pageUrl;
+    }
+    const QUrl base(baseHref);
+    return pageUrl.isEmpty() ? base : pageUrl.resolved(base);
 }
 
 }  // namespace
@@ -50,8 +65,7 @@
     const QString page = decodeHtmlPage(html, contentType);
     HtmlTagScanner scanner(page);
     std::array<QStringList, kFeedTypes.size()> hrefs;
-    QString baseHref;
-    bool baseSeen = false;
+    QString baseHref;  // empty until a <base> with a non-empty href is read
     HtmlTag tag;
     while (scanner.next(tag)) {
         // Links after the head are not the page's feeds.
@@ -62,40 +76,28 @@
         if (tag.closing) {
             continue;
         }
-        if (tag.name == QLatin1String("base") && !baseSeen) {
-            // The first base with an href is the document's base, wherever its links stand.
+        if (tag.name == QLatin1String("base") && baseHref.isEmpty()) {
+            // The first base with a non-empty href is the document's base, wherever its links
+            // stand. One with an empty href does not count, so a later base can still set it.
             baseHref = tag.attribute(QLatin1String("href")).trimmed();
-            // A base with an empty href does not count, so a later base can still set it.
-            baseSeen = !baseHref.isEmpty();
         } else if (tag.name == QLatin1String("link") &&
                    isAlternate(tag.attribute(QLatin1String("rel")).simplified())) {
-            const QString type = mediaType(tag.attribute(QLatin1String("type")));
+            const size_t group = feedGroup(tag.attribute(QLatin1String("type")));
             const QString href = tag.attribute(QLatin1String("href")).trimmed();
-            // A type equals at most one entry, so each href lands in at most one group.
-            for (size_t i = 0; i < kFeedTypes.size(); ++i) {
-                if (!href.isEmpty() && type == QLatin1String(kFeedTypes[i])) {
-                    hrefs[i].append(href);
-                }
+            if (group < kFeedTypes.size() && !href.isEmpty()) {
+                hrefs[group].append(href);
             }
         }
     }
-    // A relative <base href> is first resolved against pageUrl, and with no pageUrl it is used as
-    // written.
-    const QUrl base = baseSeen
-                          ? (pageUrl.isEmpty() ? QUrl(baseHref) : pageUrl.resolved(QUrl(baseHref)))
-                          : pageUrl;
+    const QUrl base = documentBase(baseHref, pageUrl);
     QStringList links;
-    QSet<QString> seen;
-    // Duplicates are judged on the resolved text, so a relative and an absolute href naming the
-    // same URL yield one link.
     for (const QStringList& group : hrefs) {
         for (const QString& href : group) {
-            QString link = resolved(href, base);
-            if (!seen.contains(link)) {
-                seen.insert(link);
-                links.append(std::move(link));
-            }
+            links.append(resolved(href, base));
         }
     }
+    // Duplicates are judged on the resolved text, so a relative and an absolute href naming the
+    // same URL yield one link. The first copy keeps its place.
+    links.removeDuplicates();
     return links;
 }
